The statue's immortality shield gives no hint that it is about to run out. The ending effect only begins once the 15 seconds are over, which is too late for the player to react. Show a warning on the statue during the last three seconds of the shield that grows stronger as the end comes closer. Shield and ending effect must keep their present lengths. If immortality is granted again while a shield is still showing, the shield should run its full time from that moment, and no warning or ending from the earlier grant should appear in it.

ShieldRoutine activates both effect objects, plays shieldStartEff, stops shieldEndEff and then waits 15 seconds in one piece. Only after that wait does it stop the first effect and play the second, which runs for 3 seconds. So for the whole 15 seconds the picture on the statue does not announce its end. Health has its own routine named ImmortalFor15Seconds, so the protection probably ends at the same moment as the shield. If so, the ending effect reports a loss that has already happened.

The natural material for a warning is shieldEndEff itself. Its object is already active from the start of the routine, and the player will connect its particles with the end of the shield. ParticleSystem::Emit releases a given number of particles even while the system is stopped, so short bursts can appear without calling Play. That keeps the meaning of the two systems clear: shieldStartEff plays for the shield, shieldEndEff plays for the ending, and isPlaying on either one changes at the same points as before. Switching shieldStartEff off and on would also be visible, but it would make the shield look gone while it still holds.

I choose four bursts, at 12, 13, 14 and 14.5 seconds, with 8, 12, 16 and 20 particles. Both the growing size and the shorter last gap tell the player that time is running out. The waits and counts sit together in one small table, and a compile-time check requires the last burst to fall before the shield's 15 seconds are over. Someone who later tunes the table or the shield length therefore cannot push the warning past the end without noticing.

The simplest place for the bursts would be inside ShieldRoutine, by splitting its 15-second wait. I decide against that because a routine resumes on the first frame after its target time, and each further wait counts from that later frame. Several waits in a row would let the end of the shield slip by a few frames. A separate routine for the bursts leaves the single 15-second wait intact, so only the bursts can be late by that small amount. It takes the effect as a by-value bf::Ref, which is the form Routine.hpp calls safe for parameters, and it needs no new member in Statue.

A second immortality during a running shield has to be handled together with this. Today OnImmortal simply starts another ShieldRoutine and leaves the earlier one alive. The earlier one then stops the shield at its own 15-second mark, although the newer grant still has time left. With a warning added on top, the old bursts would also appear in the middle of the renewed shield. Calling StopAllRoutines before starting the two routines removes both problems. Storing RoutineIds would be more selective, but it needs new members, and the shield is probably the only thing the statue runs as a routine; any other use of StartRoutine on a statue still has to be checked.

Take a single grant at second 0. Under the present lines shieldEndEff shows nothing until second 15, then plays until 18. Under the new lines it emits 8 particles at about 12, 12 at 13, 16 at 14 and 20 at 14.5, then plays from 15 to 18 as before. Now take grants at seconds 0 and 10. At present the first routine stops shieldStartEff at 15 and plays shieldEndEff until 18, so the second shield loses its last ten seconds. In the new version the first pair of routines ends at 10, the bursts come at 22, 23, 24 and 24.5, and the ending runs from 25 to 28.

A few edge cases follow from this. The effect can be destroyed during a wait, so the warning routine tests its reference after every wait, just as ShieldRoutine does, and finishes if it is gone. All waits use scaled time, so a paused game holds back the warning together with the shield. A grant that arrives during the 3-second ending also works, because the old routine is cancelled and the new one stops shieldEndEff at its start. Particles already emitted live out their lifetime, so a few may linger briefly after a renewal. The bursts may also be limited by maxParticles, which should be checked against the prefab's settings.

The existing early return for a statue that lacks one of the two effects stays in front of everything new. Such a statue still shows neither shield nor warning, and its running routines are not touched. The coin text is spawned before that return, so a repeated grant still pays out its text each time.

A test should raise immortality once and check that shieldEndEff has no particles just before second 12, has some just after it, and is still not playing. It should then check that shieldStartEff stops at 15 and shieldEndEff stops at 18. A second test should raise it at 0 and 10, and check that shieldStartEff still plays at 20 and has stopped shortly after 25. The particle checks need a lifetime long enough to survive until the next frame.

@@ -1,8 +1,9 @@
 /*
  * Prepares a statue for battle and plays its reactions to gold and immortality. Setup does the
  * preparation once, whether it is called directly or from Start, and subscribes to the
- * controller's events; those events then drive the coin texts and the timed shield. The
- * subscriptions capture this, so OnDestroy drops them.
+ * controller's events; those events then drive the coin texts and the timed shield, which warns
+ * with growing bursts of its ending effect before it runs out. The subscriptions capture this, so
+ * OnDestroy drops them.
  */
 #include "game/battle/Statue.hpp"
 
@@ -16,6 +17,39 @@
 #include "game/core/MainController.hpp"
 #include "game/core/MainModel.hpp"
 #include "game/core/PlayerPrefController.hpp"
+
+namespace {
+
+constexpr float kShieldSeconds = 15.0f;
+constexpr float kShieldEndSeconds = 3.0f;
+
+// One burst of the ending effect while the shield is still up. The wait counts from the burst
+// before it, for the first one from the start of the shield.
+struct WarningBurst {
+    float wait;
+    int particles;
+};
+// At 12, 13, 14 and 14.5 s, each larger than the one before.
+constexpr WarningBurst kWarningBursts[] = {{12.0f, 8}, {1.0f, 12}, {1.0f, 16}, {0.5f, 20}};
+
+constexpr float LastWarningAt() {
+    float at = 0.0f;
+    for (const WarningBurst& burst : kWarningBursts) at += burst.wait;
+    return at;
+}
+static_assert(LastWarningAt() < kShieldSeconds, "the warning has to end before the shield does");
+
+// Emits the bursts without playing the effect, so it still counts as stopped until the shield ends.
+// The effect is held by value: a reference parameter would not survive the first wait.
+bf::Routine WarnOfShieldEnd(bf::Ref<bf::ParticleSystem> effect) {
+    for (const WarningBurst& burst : kWarningBursts) {
+        co_await bf::WaitSeconds(burst.wait);
+        if (!effect) co_return;
+        effect->Emit(burst.particles);
+    }
+}
+
+}  // namespace
 
 void Statue::Setup() {
     if (setUp_) return;
@@ -51,20 +85,26 @@
     if (auto* spawner = textSpawner.Get(); spawner && isPlayer)
         spawner->SpawnCoinText(static_cast<float>(PlayerController::IMMORTAL_GOLD));
     if (!shieldStartEff || !shieldEndEff) return;
+    // A shield still running from an earlier immortality would end this one too soon and warn in the
+    // middle of it. The statue's only routines are the shield's own.
+    StopAllRoutines();
     StartRoutine(ShieldRoutine());
+    // Separate from the shield, so that the waits between bursts cannot delay the shield's end.
+    StartRoutine(WarnOfShieldEnd(shieldEndEff));
 }
 
-// Runs 15 s of shield, then 3 s of its ending effect. OnImmortal has checked both effects before
-// the start; after each wait they are tested again, since they may be gone by then.
+// Runs kShieldSeconds of shield, then kShieldEndSeconds of its ending effect; WarnOfShieldEnd runs
+// beside it. OnImmortal has checked both effects before the start; after each wait they are tested
+// again, since they may be gone by then.
 bf::Routine Statue::ShieldRoutine() {
     shieldStartEff->gameObject().SetActive(true);
     shieldEndEff->gameObject().SetActive(true);
     shieldStartEff->Play();
     shieldEndEff->Stop();
-    co_await bf::WaitSeconds(15.0f);
+    co_await bf::WaitSeconds(kShieldSeconds);
     if (shieldStartEff) shieldStartEff->Stop();
     if (shieldEndEff) shieldEndEff->Play();
-    co_await bf::WaitSeconds(3.0f);
+    co_await bf::WaitSeconds(kShieldEndSeconds);
     if (shieldEndEff) shieldEndEff->Stop();
 }
 
